The firmware activation tests of the simulated unit cover only a unit that swaps its banks as soon as it answers. A unit with deferred restarts acknowledges the activation but keeps its old firmware until it restarts, and none of the checks on the version block covers that case. Also unchecked are an activation with an empty inactive bank and bank names that a restore must refuse. Please cover these cases, with the exact reply bytes and what the version block names before and after, so that a unit which swaps too early, twice or wrongly is caught.

The activation checks all sit in `TheVersionBlockNamesWhatTheBanksHoldAfterAnActivationOrARestore`. It activates `QOR0290.bin`, expects the reply 0x54 0x78 0x00 0x00, and at once expects the version block to name `QOR0290.bin` as the active software. It then tries `QOR9999.bin`, expects a last byte of 0x02, and finally restores two valid bank names. That is a sound test of the immediate case, but it is the only case it knows.

The model has a second way to take an activation. `SetRestartsDeferred` makes the unit answer and then carry on with its old banks until `RestartNow`, in the way a real unit restarts some seconds after its acknowledgement. The header states this as a promise about `CUnitModel`, so it belongs with the other request handling tests. The promise has two halves: nothing moves before the restart, and the swap happens at the restart.

The test helpers cannot express this at the moment. `Answer` carries `answered`, `changed` and the reply, and `Ask` copies just those two flags from the outcome. The outcome also has `restartLater`, which tells the caller that the restart is still to come, and `Ask` drops it. A test written with `Ask` therefore cannot tell whether the unit has announced a waiting restart, because the reply bytes are the same either way. I add that one field and copy it, and I leave out the other outcome flags because no check here needs them.

The second obstacle is that the two pieces I need most are lambdas inside the existing test. `versions` reads the block and splits out its six 20-byte fields, while `activate` builds the request with its length byte and terminating zero. Copying both into every new test would spread the offsets 53 and 20 over several places. I move them into the anonymous namespace as `VersionFields` and `ActivationRequest`, with the same bodies, and the existing test calls them instead. Its expected values stay exactly as they are.

I consider checking only `Firmware().Banks()` in the new tests, since that would need no version helper. It is weaker, though. The version block is a stored value that has to be refreshed when the banks change, so the banks could be right while the block still names the old firmware, or the block could change too early. Reading through `Ask` checks what the tool really sees. I use the banks object in only two places, for `Changed()`, which says whether the banks still hold their defaults.

Take the deferred case with concrete values. A unit from the default catalog starts with `QOR0300.bin` active and `QOR0290.bin` inactive. After `SetRestartsDeferred(true)`, a request to activate `QOR0290.bin` must return 0x54 0x78 0x00 0x00 with `restartLater` set, and a version read must still give `QOR0300.bin` in the fifth field. After `RestartNow` the fifth field is `QOR0290.bin` and the sixth is `QOR0300.bin`. Under the present checks, a model that ignored the deferral and swapped at once would pass, because they never switch deferral on.

The return value of `RestartNow` matters too. It is documented as true when the restart changed what the unit keeps, so the first call after the activation must give true. A second call has nothing left to do and must give false, with `QOR0290.bin` still active. That second call catches a pending activation that is never cleared. I then activate `QOR0300.bin` the same way and restart, which must bring back the very fields the unit started with. This shows that a second deferred activation works after the first one has been carried out.

A refused activation needs its own deferred test. The model presumably checks the name when the request arrives and swaps later, so a slip between the two steps could leave a refused request pending. I send `QOR9999.bin`, which neither bank holds, and `QOR0300.bin`, which is already running and so is not the inactive firmware. Both must give 0x54 0x78 0x00 0x02. After that, `RestartNow` must return false and the fields must equal those read at the start.

The empty inactive bank is a different refusal. `FirmwareBanks.h` gives it the code 1, while a wrong name has the code 2, and the present test sees just the second. The new test starts a unit whose inactive name is cleared and asks for `QOR0290.bin`. The reply must end in 0x01 and the fields must not move. Then it restores `QOR0300.bin` and `QOR0290.bin` into the banks and sends the same request again. This time the last byte is 0x00 and `QOR0290.bin` becomes active, so it is clearly the empty bank that caused the refusal and not the request.

`RestoreBanks` is the other way banks change, and the existing test uses it with a good pair only. The header allows names of 1 to 15 printable characters, an empty inactive bank and never an empty active one. I take the limit from `kMaxBankName` and build a name of exactly that length, plus one that is a character longer. The longer name must be refused in either bank, and so must an empty active name. After the three refusals the block must read as before and `Changed()` must still be false.

The accepted edge comes last in that test: the 15-character name as the active firmware with nothing in the inactive bank. I check the two software fields there and not the FPGA and GPS fields. Those two are derived from the name, and a name without the usual ending is not something the known values settle. The software field is 20 bytes wide, so a 15-character name fits whole, and the inactive software field must be empty.

I also add one check to the existing immediate activation, that `restartLater` is false. Without it, the new flag would be pinned only in its true state, and a model that always set it would go unnoticed. I do not check the flag on refused activations. The header does not spell that out, and the false result of `RestartNow` already covers what matters there.

I leave the reset request alone, although it can be deferred as well. The exact layout of its request does not follow from these checks, and inventing one would make the test a guess. The same goes for a second activation sent while the first is still waiting, because the header does not say which of the two wins. Both would first have to be checked against the model's implementation.

Nothing in the model has to change, and no other file depends on these helpers, since they live in the anonymous namespace of this test. The opening comment names reads, writes, commands and the identity probe, so I mention firmware activation there as well. The new tests follow the existing naming and spell out the replies as bytes, so a failure shows directly which byte or which field is wrong.

@@ -1,5 +1,6 @@
 // Request handling of one unit: the exact reply bytes of reads, writes and
-// commands on the null route, the identity probe, and what is refused.
+// commands on the null route, firmware activation at once and at a deferred
+// restart, the identity probe, and what is refused.
 
 #include "sim/UnitModel.h"
 #include "sim/TestCatalog.h"
@@ -19,10 +20,11 @@
 const Bytes kNak = {0x54, 0xF0};
 
 // answered false means no reply at all. changed is true only when the request altered a stored
-// value.
+// value. restartLater is true when the restart the request asked for waits for RestartNow.
 struct Answer {
     bool answered = false;
     bool changed = false;
+    bool restartLater = false;
     Bytes reply;
 };
 
@@ -33,6 +35,7 @@
     const auto outcome = unit.Handle(route, request, a.reply);
     a.answered = outcome.answered;
     a.changed = outcome.changed;
+    a.restartLater = outcome.restartLater;
     return a;
 }
 
@@ -60,6 +63,30 @@
 {
     // Every test unit has number 131 and uses the test catalog.
     return CUnitModel(simtest::TestCatalog(), {"192.168.255.120", 131}, std::move(behaviour));
+}
+
+// The version fields a read of the version block gives: FPGA, GPS, software; active before
+// inactive.
+std::vector<std::string> VersionFields(CUnitModel& unit)
+{
+    const Bytes message = ToolMessage(Ask(unit, {0x53, 0x54, 0x01, 0x00, 0x90, 0x04}).reply, 9);
+    EXPECT_EQ(message.size(), 9u + 164u);
+    // Reads the six 20-byte fields from offsets 53 to 172. The loop stops because 173 + 20 exceeds
+    // the 173-byte message.
+    std::vector<std::string> fields;
+    for (std::size_t at = 53; at + 20 <= message.size(); at += 20)
+        fields.push_back(Field(message, at, 20));
+    return fields;
+}
+
+// The request to activate the firmware `name`.
+Bytes ActivationRequest(const std::string& name)
+{
+    // The length byte counts the name plus its terminating zero.
+    Bytes request = {0x53, 0x77, std::uint8_t(name.size() + 1)};
+    request.insert(request.end(), name.begin(), name.end());
+    request.push_back(0);
+    return request;
 }
 
 } // namespace
@@ -102,52 +129,106 @@
 
 TEST(SimUnitModel, TheVersionBlockNamesWhatTheBanksHoldAfterAnActivationOrARestore)
 {
-    const Bytes readVersion = {0x53, 0x54, 0x01, 0x00, 0x90, 0x04};
-    // Reads the six 20-byte fields from offsets 53 to 172. The loop stops because 173 + 20 exceeds
-    // the 173-byte message.
-    const auto versions = [&](CUnitModel& unit) {
-        const Bytes message = ToolMessage(Ask(unit, readVersion).reply, 9);
-        EXPECT_EQ(message.size(), 9u + 164u);
-        std::vector<std::string> fields;
-        for (std::size_t at = 53; at + 20 <= message.size(); at += 20)
-            fields.push_back(Field(message, at, 20));
-        return fields; // FPGA, GPS, software; active before inactive
-    };
-    // The length byte counts the name plus its terminating zero.
-    const auto activate = [](const std::string& name) {
-        Bytes request = {0x53, 0x77, std::uint8_t(name.size() + 1)};
-        request.insert(request.end(), name.begin(), name.end());
-        request.push_back(0);
-        return request;
-    };
-
     // A unit started with other firmware, and none in its inactive bank.
     sim::UnitBehaviour behaviour;
     behaviour.firmware.activeName = "QOR0410.bin";
     // An empty inactive bank gives empty version fields.
     behaviour.firmware.inactiveName = "";
     CUnitModel fresh(sim::DefaultCatalog(), {"192.168.255.120", 131}, behaviour);
-    EXPECT_EQ(versions(fresh),
+    EXPECT_EQ(VersionFields(fresh),
               (std::vector<std::string>{"FPGA QOR0410", "", "GPS QOR0410", "", "QOR0410.bin", ""}));
 
     // An activation makes the inactive firmware run, and the block says so at once.
     CUnitModel unit(sim::DefaultCatalog(), {"192.168.255.120", 131});
-    const Answer activated = Ask(unit, activate("QOR0290.bin"));
+    const Answer activated = Ask(unit, ActivationRequest("QOR0290.bin"));
     // Activation reply: 0x54 0x78 0x00, then status 0.
     ASSERT_EQ(activated.reply, (Bytes{0x54, 0x78, 0x00, 0x00}));
-    EXPECT_EQ(versions(unit), (std::vector<std::string>{"FPGA QOR0290", "FPGA QOR0300", "GPS QOR0290",
-                                                        "GPS QOR0300", "QOR0290.bin", "QOR0300.bin"}));
+    EXPECT_FALSE(activated.restartLater);
+    EXPECT_EQ(VersionFields(unit), (std::vector<std::string>{"FPGA QOR0290", "FPGA QOR0300", "GPS QOR0290",
+                                                             "GPS QOR0300", "QOR0290.bin", "QOR0300.bin"}));
     const auto kept = unit.Value(0x9004);
     // Offset 124 in the stored value is message offset 133 minus the 9 bytes ahead of the value.
     // So the stored value itself now names the new active software.
     EXPECT_EQ(Field(Bytes(kept.begin(), kept.end()), 124, 20), "QOR0290.bin") << "the value the unit keeps";
     // A refused activation changes nothing.
-    EXPECT_EQ(Ask(unit, activate("QOR9999.bin")).reply, (Bytes{0x54, 0x78, 0x00, 0x02}));
-    EXPECT_EQ(versions(unit)[4], "QOR0290.bin");
+    EXPECT_EQ(Ask(unit, ActivationRequest("QOR9999.bin")).reply, (Bytes{0x54, 0x78, 0x00, 0x02}));
+    EXPECT_EQ(VersionFields(unit)[4], "QOR0290.bin");
     // The banks as a state file gives them back.
     ASSERT_TRUE(unit.RestoreBanks("QOR0320.bin", "QOR0310.bin"));
-    EXPECT_EQ(versions(unit), (std::vector<std::string>{"FPGA QOR0320", "FPGA QOR0310", "GPS QOR0320",
-                                                        "GPS QOR0310", "QOR0320.bin", "QOR0310.bin"}));
+    EXPECT_EQ(VersionFields(unit), (std::vector<std::string>{"FPGA QOR0320", "FPGA QOR0310", "GPS QOR0320",
+                                                             "GPS QOR0310", "QOR0320.bin", "QOR0310.bin"}));
+}
+
+TEST(SimUnitModel, ADeferredActivationSwapsTheBanksOnlyAtTheRestart)
+{
+    CUnitModel unit(sim::DefaultCatalog(), {"192.168.255.120", 131});
+    const std::vector<std::string> before = VersionFields(unit);
+    unit.SetRestartsDeferred(true);
+    // The acknowledgement is the one an immediate activation gets.
+    const Answer activated = Ask(unit, ActivationRequest("QOR0290.bin"));
+    EXPECT_EQ(activated.reply, (Bytes{0x54, 0x78, 0x00, 0x00}));
+    EXPECT_TRUE(activated.restartLater);
+    // Until the restart the unit keeps and reports its old firmware.
+    EXPECT_EQ(VersionFields(unit), before);
+    EXPECT_FALSE(unit.Firmware().Banks().Changed());
+
+    EXPECT_TRUE(unit.RestartNow());
+    EXPECT_EQ(VersionFields(unit), (std::vector<std::string>{"FPGA QOR0290", "FPGA QOR0300", "GPS QOR0290",
+                                                             "GPS QOR0300", "QOR0290.bin", "QOR0300.bin"}));
+    // The swap happens once: another restart finds nothing to do.
+    EXPECT_FALSE(unit.RestartNow());
+    EXPECT_EQ(VersionFields(unit)[4], "QOR0290.bin");
+
+    // The old firmware is the inactive one now, so it can be activated back the same way.
+    EXPECT_EQ(Ask(unit, ActivationRequest("QOR0300.bin")).reply, (Bytes{0x54, 0x78, 0x00, 0x00}));
+    EXPECT_TRUE(unit.RestartNow());
+    EXPECT_EQ(VersionFields(unit), before);
+}
+
+TEST(SimUnitModel, ARefusedActivationLeavesNothingForTheRestart)
+{
+    CUnitModel unit(sim::DefaultCatalog(), {"192.168.255.120", 131});
+    const std::vector<std::string> before = VersionFields(unit);
+    unit.SetRestartsDeferred(true);
+    // Neither an unknown name nor the firmware that already runs is the inactive firmware.
+    EXPECT_EQ(Ask(unit, ActivationRequest("QOR9999.bin")).reply, (Bytes{0x54, 0x78, 0x00, 0x02}));
+    EXPECT_EQ(Ask(unit, ActivationRequest("QOR0300.bin")).reply, (Bytes{0x54, 0x78, 0x00, 0x02}));
+    EXPECT_FALSE(unit.RestartNow());
+    EXPECT_EQ(VersionFields(unit), before);
+}
+
+TEST(SimUnitModel, AnEmptyInactiveBankHasNothingToActivate)
+{
+    sim::UnitBehaviour behaviour;
+    behaviour.firmware.inactiveName.clear();
+    CUnitModel unit(sim::DefaultCatalog(), {"192.168.255.120", 131}, behaviour);
+    const std::vector<std::string> before = VersionFields(unit);
+    // Status 1 for the empty bank, not the 2 of a wrong name.
+    EXPECT_EQ(Ask(unit, ActivationRequest("QOR0290.bin")).reply, (Bytes{0x54, 0x78, 0x00, 0x01}));
+    EXPECT_EQ(VersionFields(unit), before);
+    // With firmware in the bank the same request is taken.
+    ASSERT_TRUE(unit.RestoreBanks("QOR0300.bin", "QOR0290.bin"));
+    EXPECT_EQ(Ask(unit, ActivationRequest("QOR0290.bin")).reply, (Bytes{0x54, 0x78, 0x00, 0x00}));
+    EXPECT_EQ(VersionFields(unit)[4], "QOR0290.bin");
+}
+
+TEST(SimUnitModel, RestoreBanksRefusesNamesABankCannotHold)
+{
+    CUnitModel unit(sim::DefaultCatalog(), {"192.168.255.120", 131});
+    const std::vector<std::string> before = VersionFields(unit);
+    const std::string longest(sim::kMaxBankName, 'A');
+    const std::string tooLong = longest + "A";
+    // The active bank is never empty, and neither bank takes a name that is too long.
+    EXPECT_FALSE(unit.RestoreBanks(std::string(), "QOR0310.bin"));
+    EXPECT_FALSE(unit.RestoreBanks(tooLong, "QOR0310.bin"));
+    EXPECT_FALSE(unit.RestoreBanks("QOR0320.bin", tooLong));
+    EXPECT_EQ(VersionFields(unit), before);
+    EXPECT_FALSE(unit.Firmware().Banks().Changed());
+
+    // The longest name fits, and the inactive bank may be empty.
+    EXPECT_TRUE(unit.RestoreBanks(longest, std::string()));
+    EXPECT_EQ(VersionFields(unit)[4], longest);
+    EXPECT_TRUE(VersionFields(unit)[5].empty());
 }
 
 TEST(SimUnitModel, ReadEchoesTheTwoBytesBeforeTheIdentifier)
